Make the helper children of the hostile-file tests safe to use when one of them ends early, hangs, or runs beside another. Today a request to a child that has already ended can kill the whole test process instead of giving -1. Stopping one child can hang for good while a later one is still alive, because the later one keeps the earlier one's pipe open. A child that never ends also blocks its destructor forever, and a reply that arrives after its request timed out is taken for the answer to the next request. Such cases should cost one failed check, not the run.

Both helpers fork a child and talk to it over two pipes, and both assume that the child behaves. The constructors make the pipes, fork, close the ends that each side does not need, and keep the rest. The destructors close the pipe that the child reads and then wait for its end. This holds for a single child that lives as long as the test expects. It stops holding when a child dies early, goes silent, or has a sibling.

The first weakness is in `writeAll`, which is a bare `::write`. When the reader of a pipe is gone, the system raises SIGPIPE before the call can return EPIPE, and the default action of that signal ends the process. `OtherProgram::run` promises -1 when the child is gone, but `send` may never come back to report it. A child that exits by itself, probably most often because it could not open its file, leaves `pid_` positive, so the `pid_ > 0` test in `send` does not help.

The result even depends on timing today. If `run("SELECT 1")` writes its request before the child exits, `answer` sees the end of the pipe and gives "-1", so `run` returns -1. If the child is gone first, the same call ends the test process unless something else in it ignores the signal. With the new code both orders give -1, because the write fails with EPIPE and `send` returns false.

I considered ignoring SIGPIPE with `signal` around the write. That setting belongs to the whole process, and two threads saving and restoring it could leave the wrong value behind. Tests install observers that the program calls on its waiting thread, so requests from several threads are plausible. Blocking the signal with `pthread_sigmask` for the writing thread, and consuming it with `sigtimedwait` when the write reports EPIPE, leaves no trace for the other threads. The same loop continues after a short or interrupted write, which the present comparison treats as a failure.

The second weakness is inheritance across `fork`. Each new child closes the parent's ends of its own pipes, but not those that the test process holds for earlier children. Take two helpers, A and then B. B's child inherits A's `toChild_`. If A is destroyed first, `::close(toChild_)` closes the parent's copy only, A's child goes on waiting for a request, and `::waitpid` never returns.

A `CommittingLoop` followed by an `OtherProgram` has the same problem in a worse form. The loop decides to end by polling its stop pipe, and the later child keeps the other end of that pipe open. The loop would go on committing while `stop` goes on reading numbers. With the new code the later child closes the inherited end straight after the fork, so the loop sees the end of its pipe at its next look and `stop` returns.

The obvious broad remedy is for a new child to close every descriptor it inherited. I reject it. The child also inherits the engine's memory, and if the test process has the file open, the engine may probably reuse a descriptor it remembers from there. Closing such descriptors behind its back could break tests that work now. The close-on-exec flag does not help either, since these children never call exec.

So I keep a set of exactly the descriptors that cause the trouble: the parent's ends of these pipes. `startChild` takes over the work that the two constructors duplicate, and its child closes everything in that set. A mutex is held from the creation of the pipes until the parent has closed the child's ends. Another thread therefore cannot fork a helper in between and hand over an end that is not yet in the set. The child is a copy of the thread that holds the mutex and never needs it again, so it cannot deadlock on it.

The ends must leave the set at the moment they are closed, because the system soon gives the same number to some other file. `closeParentEnd` does both under the mutex. It also does nothing for -1 or for an end already closed, which lets `stop` be called again from the destructor without separate tests around each close.

The third weakness is the wait itself. `answer` polls for `kWorkGuardMs`, which is 300000 ms, but the poll covers only the first byte, and the rest of the reply is read without a limit. Worse, a child that outlasted that guard is then waited for without any limit in the destructor. The guard reports the hang, and the test hangs anyway. I pass a deadline down to `readAll`, so that it covers the whole reply. The child's own reading of requests keeps no deadline, since a test may leave it idle as long as it likes.

For the end of a child I want neither an endless `waitpid` nor a loop of sleeps. The child's writing end closes when it exits, so reading its pipe to the end is already a wait that `poll` can limit. `awaitEnd` does that, kills the child if the deadline has passed, and then collects it. Killing a child that exited just at the deadline is harmless, because it has not been collected yet and its pid cannot have been reused.

A late reply needs care as well. Suppose a statement started with `runMeanwhile` outlasts the guard. `ranMeanwhile` gives -1, and then the child finishes and writes "0". A following `value("SELECT 7")` would read that "0" today, and its own "7" would wait for the request after it. In the new code a failed exchange ends the child, so `value` gives "-1", like every later request. Numbering the requests would also keep the order, but after five minutes of silence the test has failed, and there is nothing worth saving in that connection.

`CommittingLoop::stop` gets a longer limit than the others. The round under way may itself wait `kWorkGuardMs` for a lock, through the busy timeout that the loop sets on its connection, so one guard measured from the call could run out just as that wait does. I allow twice the guard, measured once for both the reading and the end. The numbers told so far are returned in every case, and a loop that ends normally gives the same set as before.

Good tests to have beside this are a request to a child whose file does not exist, sent twice and expecting -1 both times, and two helpers on one file with the first destroyed while the second lives. A loop stopped while a later `OtherProgram` is alive covers the other pairing. The deadlines are harder to pin down, since `kWorkGuardMs` is a constant of five minutes, so I would check those by reading and not by a slow test. The signatures that tests use stay as they are, and the results of working children do not change.

@@ -5,6 +5,9 @@
  * so replies must be read in the order of the requests. CommittingLoop instead commits on its own
  * until its pipe is closed, then hands over the rounds that succeeded. AnotherProgramTest saves
  * the process-wide waiting times and restores them after each test.
+ *
+ * A child that is gone, or that gives no answer within kWorkGuardMs, makes the request fail with
+ * "-1" and is given up; one that does not end in time when it should is killed.
  */
 #include "OtherProgram.h"
 
@@ -19,9 +22,14 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <poll.h>
@@ -30,13 +38,35 @@
 #include <unistd.h>
 
 namespace {
-bool readAll(int fd, void* bytes, std::size_t size)
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point guardFromNow() { return Clock::now() + std::chrono::milliseconds(kWorkGuardMs); }
+
+// Waits until fd can be read without blocking (the end of its pipe counts); false once until is
+// past.
+bool readableBy(int fd, Clock::time_point until)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        const int n = ::poll(&waiting, 1, left > 0 ? int(left) : 0);
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+    }
+}
+
+// Without until it waits for the bytes as long as the other end is open.
+bool readAll(int fd, void* bytes, std::size_t size, std::optional<Clock::time_point> until = {})
 {
     auto* p = static_cast<char*>(bytes);
     // A pipe may hand over fewer bytes than asked for, so reading goes on until size is reached;
     // an end of the pipe before that is a failure.
     for (std::size_t done = 0; done < size;) {
+        if (until && !readableBy(fd, *until))
+            return false;
         const ssize_t n = ::read(fd, p + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         done += std::size_t(n);
@@ -44,9 +74,31 @@
     return true;
 }
 
+// False when the reader is gone. The SIGPIPE of such a write, which would end the whole process, is
+// blocked for this thread and taken away before the thread's mask is put back.
 bool writeAll(int fd, const void* bytes, std::size_t size)
 {
-    return ::write(fd, bytes, size) == ssize_t(size);
+    const auto* p = static_cast<const char*>(bytes);
+    sigset_t brokenPipe, previous;
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    std::size_t done = 0;
+    bool readerGone = false;
+    while (done < size && !readerGone) {
+        const ssize_t n = ::write(fd, p + done, size - done);
+        if (n >= 0)
+            done += std::size_t(n);
+        else if (errno == EPIPE)
+            readerGone = true;
+        else if (errno != EINTR)
+            break;
+    }
+    const timespec atOnce{};
+    if (readerGone)
+        ::sigtimedwait(&brokenPipe, nullptr, &atOnce);
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return done == size;
 }
 
 // The length goes first, as four bytes in the machine's own order, since both ends are the same
@@ -57,13 +109,13 @@
     return writeAll(fd, &size, sizeof size) && writeAll(fd, text.data(), text.size());
 }
 
-bool receiveText(int fd, std::string* text)
+bool receiveText(int fd, std::string* text, std::optional<Clock::time_point> until = {})
 {
     std::uint32_t size = 0;
-    if (!readAll(fd, &size, sizeof size))
+    if (!readAll(fd, &size, sizeof size, until))
         return false;
     text->assign(size, '\0');
-    return readAll(fd, text->data(), size);
+    return readAll(fd, text->data(), size, until);
 }
 
 // The inode of the file of this process's descriptor that names file (or
@@ -125,40 +177,92 @@
     sqlite3_close(db);
     ::_exit(0);
 }
-} // namespace
-
-OtherProgram::OtherProgram(const QString& file, bool openNow)
-{
+
+// The parent's ends of the pipes of the children. A child forked later inherits them, and while it
+// holds one, an earlier child never sees its pipe closed; so each new child closes them first. The
+// mutex is held from the making of the pipes until the parent has closed the child's ends, so that
+// no other child is forked in between.
+std::mutex parentEndsMutex;
+std::set<int> parentEnds;
+
+struct PipeEnds {
+    int toChild = -1;
+    int fromChild = -1;
+};
+
+// Forks a child that runs work(in, out) on its ends of two new pipes and exits. Gives its pid, with
+// the parent's ends in ends, or -1.
+template <class Work>
+pid_t startChild(PipeEnds* ends, const Work& work)
+{
+    const std::lock_guard<std::mutex> lock(parentEndsMutex);
     int down[2], up[2];
     if (::pipe(down) != 0 || ::pipe(up) != 0)
-        return;
+        return -1;
     std::fflush(nullptr);
-    pid_ = ::fork();
-    // The child first closes the parent's ends: holding down[1] itself, it would never see the end
-    // of its requests.
-    if (pid_ == 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Holding down[1] itself, the child would never see the end of its requests.
         ::close(down[1]);
         ::close(up[0]);
-        serve(file, openNow, down[0], up[1]);
+        for (const int fd : parentEnds)
+            ::close(fd);
+        work(down[0], up[1]);
+        ::_exit(0);
     }
     ::close(down[0]);
     ::close(up[1]);
-    toChild_ = down[1];
-    fromChild_ = up[0];
+    parentEnds.insert({down[1], up[0]});
+    *ends = {down[1], up[0]};
+    return pid;
+}
+
+// Does nothing for -1 or an end closed before.
+void closeParentEnd(int fd)
+{
+    const std::lock_guard<std::mutex> lock(parentEndsMutex);
+    if (parentEnds.erase(fd) > 0)
+        ::close(fd);
+}
+
+// Waits for a child that has been told to end: its exit shows as the end of the pipe it writes. One
+// still alive once until is past is killed.
+void awaitEnd(pid_t pid, int fromChild, Clock::time_point until)
+{
+    char unread = 0;
+    while (readAll(fromChild, &unread, 1, until))
+        continue;
+    if (Clock::now() >= until)
+        ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+} // namespace
+
+OtherProgram::OtherProgram(const QString& file, bool openNow)
+{
+    PipeEnds ends;
+    pid_ = startChild(&ends, [&](int in, int out) { serve(file, openNow, in, out); });
+    toChild_ = ends.toChild;
+    fromChild_ = ends.fromChild;
 }
 
 bool OtherProgram::send(char kind, const std::string& sql)
 {
-    return pid_ > 0 && writeAll(toChild_, &kind, 1) && sendText(toChild_, sql);
-}
-
+    if (pid_ > 0 && writeAll(toChild_, &kind, 1) && sendText(toChild_, sql))
+        return true;
+    kill();
+    return false;
+}
+
+// A child that gives no whole answer in time is ended, so that a reply that comes too late is not
+// taken for that of a later request.
 std::string OtherProgram::answer()
 {
     std::string answer;
-    pollfd waiting{fromChild_, POLLIN, 0};
-    if (pid_ <= 0 || ::poll(&waiting, 1, kWorkGuardMs) <= 0 || !receiveText(fromChild_, &answer))
-        return "-1";
-    return answer;
+    if (pid_ > 0 && receiveText(fromChild_, &answer, guardFromNow()))
+        return answer;
+    kill();
+    return "-1";
 }
 
 std::string OtherProgram::ask(char kind, const std::string& sql)
@@ -198,27 +302,21 @@
 
 OtherProgram::~OtherProgram()
 {
-    ::close(toChild_);
+    closeParentEnd(toChild_);
     if (pid_ > 0)
-        ::waitpid(pid_, nullptr, 0);
-    ::close(fromChild_);
+        awaitEnd(pid_, fromChild_, guardFromNow());
+    closeParentEnd(fromChild_);
 }
 
 CommittingLoop::CommittingLoop(const QString& file, const std::string& sql)
 {
-    int stop[2], told[2];
-    if (::pipe(stop) != 0 || ::pipe(told) != 0)
-        return;
-    std::fflush(nullptr);
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        ::close(stop[1]);
-        ::close(told[0]);
+    PipeEnds ends;
+    pid_ = startChild(&ends, [&](int stop, int told) {
         const std::size_t mark = sql.find("%1");
         for (int i = 1;; ++i) {
             // Looks without waiting; closing the other end counts as an event, so the loop ends
             // between rounds, not inside a commit.
-            pollfd ended{stop[0], POLLIN, 0};
+            pollfd ended{stop, POLLIN, 0};
             if (::poll(&ended, 1, 0) > 0)
                 break;
             std::string statement = sql;
@@ -231,33 +329,30 @@
             sqlite3_busy_timeout(db, kWorkGuardMs);
             const bool committed = sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
             // Told once the engine has closed the connection as well.
-            if (sqlite3_close(db) == SQLITE_OK && committed && !writeAll(told[1], &i, sizeof i))
+            if (sqlite3_close(db) == SQLITE_OK && committed && !writeAll(told, &i, sizeof i))
                 break;
         }
-        ::_exit(0);
-    }
-    ::close(stop[0]);
-    ::close(told[1]);
-    stop_ = stop[1];
-    told_ = told[0];
+    });
+    stop_ = ends.toChild;
+    told_ = ends.fromChild;
 }
 
 // Reads to the end of the pipe before waiting for the child, which could otherwise block on a full
-// pipe. A second call, as from the destructor, returns an empty set.
+// pipe. The round under way may itself wait kWorkGuardMs for a lock, so the loop has twice that to
+// end. A second call, as from the destructor, returns an empty set.
 std::set<int> CommittingLoop::stop()
 {
+    const Clock::time_point until = guardFromNow() + std::chrono::milliseconds(kWorkGuardMs);
     std::set<int> committed;
-    if (stop_ >= 0)
-        ::close(stop_);
+    closeParentEnd(stop_);
     stop_ = -1;
-    for (int i = 0; told_ >= 0 && readAll(told_, &i, sizeof i);)
+    for (int i = 0; told_ >= 0 && readAll(told_, &i, sizeof i, until);)
         committed.insert(i);
-    if (told_ >= 0)
-        ::close(told_);
+    if (pid_ > 0)
+        awaitEnd(pid_, told_, until);
+    pid_ = -1;
+    closeParentEnd(told_);
     told_ = -1;
-    if (pid_ > 0)
-        ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
     return committed;
 }
 
